The board tests compare only what the window's widgets show. The rest of the published state goes unchecked here: team names, timed penalties, the game time they are measured against, the next penalty number and the recovery flag. A hotkey and its action could disagree on them unnoticed. Please cover the match's own actions: naming a team, giving and ending a penalty, the penalty and horn hotkeys against their actions, penalty time standing still during a timeout, and refusals that must leave the state untouched. The "every hotkey" row should also press all hotkeys, since it stops at 21.

The comment in differences() already describes the weakness. A field of BoardState that is listed neither there nor in shownState() is passed over by these tests. BoardState also carries a MatchTeam for each side, with a name and a list of timed penalties, as well as gameTenths, nextPenaltyId and recoveryOffered. These are exactly the fields that go unwatched, and views outside the window draw penalties from them.

The gap has a consequence in actionRunsTheHotkeyPath(). That test compares the window that got the hotkey with the window that got the action through differences(act, key). If one of the two paths also gave a penalty or moved the game tenths, the comparison would still return an empty list. The sentence above the test, that everything shown must come out the same, promises more than the check delivers.

The obvious remedy is to put the missing fields into differences(). I decide against it, because shownState() fills its result from widgets, and I know of no widget in the main window that holds a team name or a timed penalty. I would have to copy those values from the board itself, and then the comparison would agree with itself whatever happened. Leaving them at their defaults is no better, since the Mirror would report a fault at every publication after a penalty is given.

The form does have a public gameTenths counter, which looks like an independent source for one of the fields. Using it inside the Mirror would mean that counter and state agree in the middle of every tick, at each single publication. That depends on the order of writes in the clock's handlers, which I would have to check first, so I do not rest a test on it.

I therefore write a separate reading, matchContent(), which turns the part of one state that no widget shows into a QStringList. Two windows are compared by comparing two such lists with QCOMPARE, which names the first differing entry. The list has an entry for each team's name, one for each penalty with its id, player, length and start, and one each for the game tenths, the next id and the recovery flag. The comment in differences() then has to say which of the two places a new field belongs in.

The "every hotkey" row has a smaller gap of its own. It presses ids 1 to 21, while the settings file defines 23 shortcuts, so two of them are never pressed there. The period's two steps are probably the ones left out. Raising the limit to 23 would only postpone the same mistake, so the row takes its ids from hotkeyActions(), which lists every action in the order of registration. The comment about ascending order changes with it.

The Mirror is still useful for the match actions, even though it cannot see their values. It checks that each publication raises the revision by exactly one and that the display part stays equal to the widgets. A new row names the home team, starts the clock, gives the guests a penalty and ends it again. The row checks the name and the penalty list itself, because the Mirror would not notice if they were missing. It reads nextPenaltyId before giving the penalty, so it does not assume that the first id is 1.

The three hotkeys that belong to the match, the two penalties and the horn, are the natural counterpart of actionRunsTheHotkeyPath(). A penalty hotkey gives 2:00 without a player number, so the matching action is a PenaltyAction with player 0 and length 1200, since lengths are in tenths. ActionTarget promises that an action runs exactly as its hotkey would, which is why the cues are compared too. Both clocks run for 1200 ms first, so that the start of the penalty is a value other than zero.

Equal windows are not enough by themselves, because two windows that both ignored the request would also be equal. For that reason the test also looks at whether the revision moved. It has to move for the two penalties and has to stay for the horn, which changes nothing in the state. I ask only whether it moved, since the Mirror row already covers the steps of one.

The time of a penalty deserves a test with numbers. The clock starts and ticks at 1000 ms, so the game tenths are 10, and a penalty of 1200 tenths given now has startedAt 10. At 3500 ms the game tenths are 35, so 25 tenths have been served and 1175 are left. The clock is then stopped, the kind switches to timeout, and the timeout runs for 2000 ms. The game tenths stand still outside game time, so 1175 must still be left. A program that counted the timeout would give 1155, and today nothing in this file would notice the difference. The test checks the kind and the running flag first, so that 1175 cannot come from a timeout that never started.

For the refusals, the contract is that runMatchAction() returns a reason and changes nothing. The cases come from the declared limits: a name of 41 characters, a name with a line break, player 100, a length of zero, a length one tenth past kLongestPenalty, a penalty for a team whose list is full, and an id that no penalty has. The full list is made by giving the home team kMostTimedPenalties penalties of the longest length, which also shows that this length is accepted.

After each refusal the whole state is compared with the copy taken before, using the defaulted operator==. It includes the revision and every member, so it is stricter than differences() and matchContent() together. The reason's text is only required to be non-empty, since the wording is not this test's concern. A last step gives the guests a penalty, because the limit counts per team and a full home list must not block them.

I keep these cases in plain arrays instead of a QTest data table. A column of type MatchAction would have to become a meta-type, and Qt then looks for comparison operators on the std::variant. Some standard libraries offer its operator< without checking whether the alternatives support it, and these structs define only equality, so the code might not compile. A loop avoids that, and QVERIFY2 still names the failing refusal. For the refusals a single window is even an advantage, because a trace left by one would show in the checks after the next.

Apart from the hotkey row's loop, the existing checks stay as they are, and actionRunsTheHotkeyPath() gains one comparison. No header needs to change, since the action types and limits come in through headers that are already included. The description at the top of the file gets a mention of the match's own actions, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * shownState() builds that reading, differences() names the fields that disagree, and Mirror
  * repeats the comparison inside each publication while a table row drives the window. The
  * remaining tests run board actions, first against the matching hotkey in a second window, then at
- * the ends of the fields' ranges and in the cases where a timeout is refused. A window has to
+ * the ends of the fields' ranges and in the cases where a timeout is refused, and finally the
+ * match's own actions: team names, timed penalties and the horn. A window has to
  * exist before its publisher is watched, so Mirror and the signal spies are attached after the
  * form is made and count only what follows.
  */
@@ -50,6 +51,9 @@
     void actionAtTheEndOfItsRange_data();
     void actionAtTheEndOfItsRange();
     void timeoutActionRefusals();
+    void matchHotkeysRunTheirActions();
+    void penaltyTimeFollowsTheGameClock();
+    void refusedMatchActionsChangeNothing();
 };
 
 namespace {
@@ -116,8 +120,9 @@
     // Each entry reads name=first/second, for example "home.score=3/4", with the value from a on
     // the left. An empty list means agreement, which is why callers compare with QStringList(): a
     // failure then has the differing fields in hand. The revision is left out on purpose, so
-    // windows with different histories can be compared. A new field of BoardState has to be added
-    // both here and in shownState(), or these tests pass over it.
+    // windows with different histories can be compared. A new field of BoardState that a widget
+    // shows has to be added both here and in shownState(), and one that no widget shows in
+    // matchContent(), or these tests pass over it.
     QStringList out;
     auto check = [&](const char *name, auto x, auto y) {
         if (x != y)
@@ -150,6 +155,26 @@
     return out;
 }
 
+// The part of a state that no widget of the window shows, one entry per value. There is no
+// display to compare it with, so it serves to compare the states of two windows.
+QStringList matchContent(const BoardState &s)
+{
+    QStringList out;
+    for (const MatchTeam *team : { &s.homeTeam, &s.guestTeam }) {
+        out << QStringLiteral("team=") + team->name;
+        for (const TimedPenalty &penalty : team->timedPenalties)
+            out << QStringLiteral("penalty %1: player %2, length %3, from %4")
+                       .arg(penalty.id)
+                       .arg(penalty.player)
+                       .arg(penalty.length)
+                       .arg(penalty.startedAt);
+    }
+    out << QStringLiteral("gameTenths=%1").arg(s.gameTenths);
+    out << QStringLiteral("nextPenaltyId=%1").arg(s.nextPenaltyId);
+    out << QStringLiteral("recoveryOffered=%1").arg(int(s.recoveryOffered));
+    return out;
+}
+
 // Watches every publication: at each one the state must equal the display of that moment,
 // and the revision must grow by exactly one.
 struct Mirror
@@ -449,11 +474,27 @@
         QVERIFY(f.board()->state().panelHidden);
         f.SpeedButtonSchovatObnovitClick();
     });
-    // All the presses go to one window in ascending order, so each starts from whatever the one
-    // before it left behind.
+    // The mirror sees only the revisions of these changes, as no widget shows them, so the row
+    // checks the values itself.
+    row("team name and timed penalty", [](FormFixture &x, THlavniForm &f) {
+        const BoardState &state = f.board()->state();
+        const QString name = QStringLiteral("Orli");
+        QCOMPARE(f.runMatchAction(TeamNameAction { Team::Home, name }), QString());
+        QCOMPARE(state.homeTeam.name, name);
+        f.StartStopClick();
+        tickAt(x, 1000);
+        const int id = state.nextPenaltyId;
+        QCOMPARE(f.runMatchAction(PenaltyAction { Team::Guest, 7, 1200 }), QString());
+        QCOMPARE(state.guestTeam.timedPenalties.size(), qsizetype(1));
+        tickAt(x, 1500);
+        QCOMPARE(f.runMatchAction(PenaltyEndAction { id }), QString());
+        QVERIFY(state.guestTeam.timedPenalties.isEmpty());
+    });
+    // All the presses go to one window in the order of registration, so each starts from whatever
+    // the one before it left behind.
     row("every hotkey", [](FormFixture &x, THlavniForm &) {
-        for (int id = 1; id <= 21; ++id)
-            x.hotkeys.press(id);
+        for (const HotkeyAction &action : hotkeyActions())
+            x.hotkeys.press(action.id);
     });
     row("window resized", [](FormFixture &, THlavniForm &f) { f.resize(1200, 700); });
 }
@@ -542,6 +583,7 @@
     const BoardState &key = byKey.form->board()->state();
     const BoardState &act = byAction.form->board()->state();
     QCOMPARE(differences(act, key), QStringList());
+    QCOMPARE(matchContent(act), matchContent(key));
     if (action == BoardAction::PeriodUp || action == BoardAction::PeriodDown) {
         // The key goes to the field's line edit, which is where an operator's arrow press would
         // arrive.
@@ -646,6 +688,98 @@
     QCOMPARE(form.board()->state().clockFull, QStringLiteral("00:42.0"));
 }
 
+// The match's hotkeys against the actions they stand for, each pair in two fresh windows.
+void TestFormBoard::matchHotkeysRunTheirActions()
+{
+    const struct
+    {
+        WindowAction key;
+        MatchAction action;
+    } pairs[] = {
+        { WindowAction::HomePenalty, PenaltyAction { Team::Home, 0, 1200 } },
+        { WindowAction::GuestPenalty, PenaltyAction { Team::Guest, 0, 1200 } },
+        { WindowAction::Horn, HornAction {} },
+    };
+    for (const auto &pair : pairs) {
+        FormFixture byKey;
+        FormFixture byAction;
+        for (FormFixture *fixture : { &byKey, &byAction }) {
+            // A running clock gives the penalty a start other than zero.
+            createClockForm(*fixture).StartStopClick();
+            tickAt(*fixture, 1200);
+            fixture->sounds.played.clear();
+        }
+        const quint64 revision = byAction.form->board()->state().revision;
+
+        byKey.hotkeys.press(hotkeyId(pair.key));
+        QCOMPARE(byAction.form->runMatchAction(pair.action), QString());
+
+        const BoardState &key = byKey.form->board()->state();
+        const BoardState &act = byAction.form->board()->state();
+        QCOMPARE(matchContent(act), matchContent(key));
+        QCOMPARE(differences(act, key), QStringList());
+        QCOMPARE(byAction.sounds.played, byKey.sounds.played);
+        // Only the horn leaves the state alone.
+        QCOMPARE(act.revision != revision, pair.key != WindowAction::Horn);
+    }
+}
+
+void TestFormBoard::penaltyTimeFollowsTheGameClock()
+{
+    FormFixture fixture;
+    THlavniForm &form = createClockForm(fixture);
+    const BoardState &state = form.board()->state();
+    form.runAction(BoardAction::StartStop);
+    tickAt(fixture, 1000);
+    QCOMPARE(form.runMatchAction(PenaltyAction { Team::Home, 7, 1200 }), QString());
+    QCOMPARE(state.homeTeam.timedPenalties.size(), qsizetype(1));
+    const TimedPenalty penalty = state.homeTeam.timedPenalties.first();
+    QCOMPARE(penalty.startedAt, qint64(10));
+    // 35 tenths played, 10 of them before the penalty: 25 of its 1200 are served.
+    tickAt(fixture, 3500);
+    QCOMPARE(remainingTenths(penalty, state.gameTenths), qint64(1175));
+
+    // A timeout runs on the same clock, but it is not game time.
+    form.runAction(BoardAction::StartStop);
+    form.runAction(BoardAction::Timeout);
+    form.runAction(BoardAction::StartStop);
+    tickAt(fixture, 2000);
+    QCOMPARE(state.kind, TimeKind::Timeout);
+    QVERIFY(state.running);
+    QCOMPARE(remainingTenths(penalty, state.gameTenths), qint64(1175));
+}
+
+void TestFormBoard::refusedMatchActionsChangeNothing()
+{
+    FormFixture fixture;
+    THlavniForm &form = createClockForm(fixture);
+    // Fills the home team's list, with the longest penalty that is still allowed.
+    for (int given = 0; given < kMostTimedPenalties; ++given)
+        QCOMPARE(form.runMatchAction(PenaltyAction { Team::Home, 0, kLongestPenalty }), QString());
+    const BoardState before = form.board()->state();
+    const QString longName(kLongestTeamName + 1, QLatin1Char('x'));
+    const struct
+    {
+        const char *name;
+        MatchAction action;
+    } refused[] = {
+        { "name too long", TeamNameAction { Team::Home, longName } },
+        { "name with a line break", TeamNameAction { Team::Guest, QStringLiteral("A\nB") } },
+        { "player too high", PenaltyAction { Team::Guest, kLastPlayer + 1, 1200 } },
+        { "no length", PenaltyAction { Team::Guest, 7, 0 } },
+        { "length too long", PenaltyAction { Team::Guest, 7, kLongestPenalty + 1 } },
+        { "team full", PenaltyAction { Team::Home, 7, 1200 } },
+        { "unknown penalty", PenaltyEndAction { before.nextPenaltyId } },
+    };
+    for (const auto &one : refused) {
+        QVERIFY2(!form.runMatchAction(one.action).isEmpty(), one.name);
+        // Equal in every member, the revision included.
+        QVERIFY2(form.board()->state() == before, one.name);
+    }
+    // The list is counted per team, so the guests still get theirs.
+    QCOMPARE(form.runMatchAction(PenaltyAction { Team::Guest, 7, 1200 }), QString());
+}
+
 // Supplies main() with an application object, so this source builds into a test program of its
 // own. The moc output is included below because the Q_OBJECT class is defined in a .cpp file and
 // not in a header.
